The camera rig repeats the same few pieces of logic in several member functions. Turning an object reference into its transform, switching the lens and fog between road and play, working out the close-up point of the road zooms, and switching confetti objects on or off are each written out more than once. A change to one copy can easily miss the others, for example leaving the zoom in and zoom out with different close-up points. Please give each of these rules a single home inside the rig's source file. Behaviour and the public interface must stay exactly as they are.

The rig holds its pivot, destination, road pose and confetti as weak object references, so each member function first has to turn a reference into something it can use. `Pivot()` does this properly for one reference: it reads the object and returns its transform, or null. The destination and the road pose get no such treatment. `MoveToAp`, `LateUpdate`, `Reset`, `ZoomOutRoad` and `ZoomInRoad` each fetch a `GameObject` and then go through `transform()` at every use, which makes the geometric lines longer than what they compute.

The second repetition matters more, because it is a rule and not just a lookup. `MoveToAp` turns the fog off and sets the field of view to `_levelFOV`, while `Reset` turns the fog on and sets it to `_roadFOV`. These are two settings of one switch, written as two unrelated pairs of statements. If the play view later gains another setting, nothing in the code tells the author that the road view needs its counterpart.

The third is the close-up of the road zooms. `ZoomOutRoad` starts the pivot at the road's local position plus `pivot->forward() * _zoomDistance` and glides back to rest. `ZoomInRoad` glides to that same point. The two functions are only mirror images while the two expressions agree, and at present they agree only because they were typed the same way twice. The confetti switching is a smaller case of the same thing, with a check for an empty reference in front of every `SetActive` call.

I want small helpers in the file's unnamed namespace: one that turns a reference into a transform, one that switches a referenced object on or off, one that sets fog and lens together, and one that gives the close-up point. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private access: each can take what it uses as arguments. Keeping them local leaves the class interface untouched. `Pivot()` stays, since it is already a member, and simply uses the general lookup.

I considered going further and folding the two zoom functions into one with a direction flag. I decided against it, because they differ in more than direction: zooming in first switches the win burst off, and zooming out first places the pivot at the close-up. A flag would trade two short, readable functions for one with branches. Only the shared point deserves a single definition, so only that moves.

The zoom arithmetic needs care. With `_zoomDistance` at 2, a road local position of (0, 5, -8) and a pivot whose forward is (0, 0, 1), the present lines give a close-up of (0, 5, -6). `ZoomOutRoad` starts there and tweens to (0, 5, -8), and `ZoomInRoad` tweens to (0, 5, -6). With the shared helper, both functions get the same (0, 5, -6). The expression adds a world direction to a local position, which assumes that the pivot's parent is not rotated. I keep that as it is, since changing it would alter the motion. I also keep `rest` as a value read before the pivot is moved, so the order of reads and writes in `ZoomOutRoad` does not change.

In `LateUpdate` the position line spells out a linear interpolation by hand. `Vector3::Lerp` computes `a + (b - a) * t`, which is exactly that expression, so I can use it without any numerical difference. For a pivot at x = 0, a destination at x = 10 and `t` of 0.25, both forms give 2.5. `Vector3::Lerp` does not clamp its factor, so the separate clamped `t` has to stay. The rotation keeps receiving `step`, as it does today.

Empty references must remain harmless. A missing camera still lets the fog change, because the fog is set before the camera is checked and does not depend on it. A missing pivot, destination or road pose still skips the movement, because the lookup returns null and the existing conditions test for it. In `WinVFX` the reference is now resolved once for switching off and once for switching on. The false and then true order is what restarts the burst, so it has to be kept along with its comment.

No caller has to change. The game manager drives the road zooms, and the level starts the glide and the win burst, all through the same public functions with the same arguments.

Existing tests already drive the rig through `MoveToAp`, both zooms and the confetti calls, and they should pass unmodified. The properties worth pinning down are that the zoom in ends where the zoom out begins, that `MoveToAp` and `Reset` each leave fog and field of view as a matching pair, that `MoveToAp` still clears the fog when no camera is set, and that a second `WinVFX` call switches the burst off and on again.

@@ -19,11 +19,32 @@
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
+
+// The transform of the referenced object; null when there is none.
+Engine::Transform* TransformOf(const Engine::Ref<Engine::GameObject>& ref) {
+    Engine::GameObject* object = ref.Get();
+    return object ? &object->transform() : nullptr;
+}
+
+// Switches the referenced object on or off, if there is one.
+void SetActive(const Engine::Ref<Engine::GameObject>& ref, bool active) {
+    if (Engine::GameObject* object = ref.Get()) object->SetActive(active);
+}
+
+// The road and play each have their own lens and fog, switched together.
+void SetView(Engine::Camera* cam, int fieldOfView, bool fog) {
+    Engine::RenderSettings::fog = fog;
+    if (cam) cam->fieldOfView = static_cast<float>(fieldOfView);
+}
+
+// Where the road zooms are closest: zooming in ends here, zooming out starts here.
+Vector3 RoadCloseUp(const Engine::Transform& pivot, const Engine::Transform& road, float distance) {
+    return road.localPosition() + pivot.forward() * distance;
+}
 }  // namespace
 
 Engine::Transform* CameraController::Pivot() const {
-    Engine::GameObject* p = _pivot.Get();
-    return p ? &p->transform() : nullptr;
+    return TransformOf(_pivot);
 }
 
 void CameraController::Init(Engine::Transform* initLocation) {
@@ -46,23 +67,22 @@
 void CameraController::MoveToAp() {
     _currentState = CameraState::MoveToAP;
     _currentSpeed = _cameraSettings.FromApInitToApSpeed();
-    Engine::RenderSettings::fog = false;
-    if (Engine::Camera* cam = _camera.Get()) cam->fieldOfView = static_cast<float>(_levelFOV);
+    SetView(_camera.Get(), _levelFOV, false);
     Engine::Transform* pivot = Pivot();
-    Engine::GameObject* dest = _currentDestination.Get();
+    const Engine::Transform* dest = TransformOf(_currentDestination);
     if (pivot && dest)
-        pivot->SetPosition(dest->transform().position() - pivot->forward() * static_cast<float>(_levelZoomDistance));
+        pivot->SetPosition(dest->position() - pivot->forward() * static_cast<float>(_levelZoomDistance));
 }
 
 void CameraController::LateUpdate() {
     if (_currentState == CameraState::None) return;
     Engine::Transform* pivot = Pivot();
-    Engine::GameObject* dest = _currentDestination.Get();
+    const Engine::Transform* dest = TransformOf(_currentDestination);
     if (!pivot || !dest) return;
     const float step = Engine::Time::deltaTime() * _currentSpeed;
     const float t = Engine::Mathf::Clamp01(step);
-    pivot->SetPosition(pivot->position() + (dest->transform().position() - pivot->position()) * t);
-    pivot->SetRotation(Nlerp(pivot->rotation(), dest->transform().rotation(), step));
+    pivot->SetPosition(Vector3::Lerp(pivot->position(), dest->position(), t));
+    pivot->SetRotation(Nlerp(pivot->rotation(), dest->rotation(), step));
 }
 
 void CameraController::SetDestination(Engine::Transform* destination) {
@@ -75,42 +95,38 @@
 }
 
 void CameraController::Reset() {
-    Engine::RenderSettings::fog = true;
-    if (Engine::Camera* cam = _camera.Get()) cam->fieldOfView = static_cast<float>(_roadFOV);
+    SetView(_camera.Get(), _roadFOV, true);
     _currentState = CameraState::None;
     Engine::Transform* pivot = Pivot();
-    Engine::GameObject* road = _roadPosition.Get();
+    const Engine::Transform* road = TransformOf(_roadPosition);
     if (pivot && road) {
-        pivot->SetLocalPosition(road->transform().localPosition());
-        pivot->SetLocalEulerAngles(road->transform().localEulerAngles());
+        pivot->SetLocalPosition(road->localPosition());
+        pivot->SetLocalEulerAngles(road->localEulerAngles());
     }
 }
 
 void CameraController::ZoomOutRoad() {
     Engine::Transform* pivot = Pivot();
-    Engine::GameObject* road = _roadPosition.Get();
+    const Engine::Transform* road = TransformOf(_roadPosition);
     if (!pivot || !road) return;
-    const Vector3 rest = road->transform().localPosition();
-    pivot->SetLocalPosition(rest + pivot->forward() * _zoomDistance);
+    const Vector3 rest = road->localPosition();
+    pivot->SetLocalPosition(RoadCloseUp(*pivot, *road, _zoomDistance));
     Engine::TransformTweens::MoveLocal(*pivot, rest, _zoomOutTime);
 }
 
 void CameraController::ZoomInRoad() {
-    if (Engine::GameObject* blast = _winConfettiBlast.Get()) blast->SetActive(false);
+    SetActive(_winConfettiBlast, false);
     Engine::Transform* pivot = Pivot();
-    Engine::GameObject* road = _roadPosition.Get();
+    const Engine::Transform* road = TransformOf(_roadPosition);
     if (!pivot || !road) return;
-    Engine::TransformTweens::MoveLocal(*pivot, road->transform().localPosition() + pivot->forward() * _zoomDistance,
-                                       _zoomInTime);
+    Engine::TransformTweens::MoveLocal(*pivot, RoadCloseUp(*pivot, *road, _zoomDistance), _zoomInTime);
 }
 
 void CameraController::WinVFX() {
     // Switched off and on again: a win right after a win (the next tutorial)
     // fires its own burst.
-    if (Engine::GameObject* blast = _winConfettiBlast.Get()) {
-        blast->SetActive(false);
-        blast->SetActive(true);
-    }
+    SetActive(_winConfettiBlast, false);
+    SetActive(_winConfettiBlast, true);
 }
 
 void CameraController::DoLoseShake() {
@@ -123,5 +139,5 @@
 }
 
 void CameraController::SetActiveConfetti(bool val) {
-    if (Engine::GameObject* c = _confettiVfx.Get()) c->SetActive(val);
+    SetActive(_confettiVfx, val);
 }
